The final desktop checks in the companion round-trip test look up the same unit again for each value and spread one unit's result over several assertions. Please have them read a unit's values together, as the command line's get prints them, with every value still checked exactly.

Get in DesktopDocument reads one item. It finds the unit by name, finds the item's index in it, and returns the text that GetValueText fills in. The test therefore needs five EXPECT_EQ lines for two units: three repeat "Main" and two repeat "Extra". The command line's get takes several items of one unit and prints a line for each, so the same facts are written in two shapes in a test whose point is that both sides agree.

I let Get take a unit and a list of item names, and return the values in the order asked for, each followed by a newline. The unit is then looked up once per call, and each unit needs one expectation. A table of unit, item and value looped over in the test would also remove the repetition, but it would add a structure and still not resemble the command line's output. The parameter is a std::vector of std::string_view, so a braced list of names works at the call, much as it does for the arguments of Run.

For example, Get("Extra", "Flag") gives "Yes" and Get("Extra", "Note") gives "kept" today. With the list, Get("Extra", {"Flag", "Note"}) gives "Yes\nkept\n". For Main, the items Serial, Mode and Label give "4000000001\nMax\nline\n" in one string instead of three separate ones.

The text variable has to start empty for each item. If it were shared across the loop, a failed read could probably leave the previous item's value in place and repeat it. With a fresh string, a failed read most likely shows up as an empty line, which the comparison rejects. The cost is that a mismatch in one value is now reported with the unit's other values around it, but each value has its own line, so the wrong one is still easy to find. The expected values themselves stay the same, and so do the neighbouring checks on the current unit and on the first byte of Main's image.

@@ -56,11 +56,17 @@
         return target.SetValueText(ItemIndex(target, item), value);
     }
 
-    std::string Get(std::string_view unit, std::string_view item) {
+    // The values of the unit's items in the order asked for, each on a line of its own, as the command
+    // line's get prints them.
+    std::string Get(std::string_view unit, const std::vector<std::string_view>& items) {
         const Unit& target = UnitNamed(unit);
-        std::string text;
-        target.GetValueText(ItemIndex(target, item), text);
-        return text;
+        std::string lines;
+        for (const std::string_view item : items) {
+            std::string text;
+            target.GetValueText(ItemIndex(target, item), text);
+            lines += text + '\n';
+        }
+        return lines;
     }
 
   private:
@@ -98,11 +104,8 @@
     ASSERT_TRUE(desktop.Opened());
     // set with --unit Main did not change the unit on show, so Extra is still current.
     EXPECT_EQ(desktop.Doc().Units()->GetCurrent(), 1u);
-    EXPECT_EQ(desktop.Get("Main", "Serial"), "4000000001");
-    EXPECT_EQ(desktop.Get("Main", "Mode"), "Max");
-    EXPECT_EQ(desktop.Get("Main", "Label"), "line");
-    EXPECT_EQ(desktop.Get("Extra", "Flag"), "Yes");
-    EXPECT_EQ(desktop.Get("Extra", "Note"), "kept");
+    EXPECT_EQ(desktop.Get("Main", {"Serial", "Mode", "Label"}), "4000000001\nMax\nline\n");
+    EXPECT_EQ(desktop.Get("Extra", {"Flag", "Note"}), "Yes\nkept\n");
     // The first byte of Main's image is the A5 from its header.
     EXPECT_EQ(desktop.UnitNamed("Main").dataImage[0], 0xA5);
     // The command line wrote the file byte for byte as the desktop writes it.
